When a VM operation or a VBoxManage command returns the wrong code in the lifecycle tests, the failure often shows only two numbers, because the text that was printed is thrown away. In the tests for a VM that will not power off and for crashed VMs, a failed bring-up is worse: the test returns while standard error is still being captured, so the next capture aborts the whole test program. A failed result should come with what was printed, and it should leave later tests able to run. The existing checks must all stay as strict as they are.

The lifecycle tests run VM operations that print to standard error, so each one is wrapped in a pair of googletest calls, CaptureStderr and GetCapturedStderr. The pair is written out by hand around almost every operation, and the places do not agree on what happens to the text or on where the result is checked. I see two separate problems in that.

The first problem is lost information. Around suspend_vm, unsuspend_vm, revert_to_snapshot and launch_vm, the return value of GetCapturedStderr is simply dropped. The throttle and counter section is the widest case: one capture spans ten operations and two real sleeps, and its text is discarded at the end. If set_bandwidth_limit(250) fails there, the failure names the expression and the code, but whatever the program printed about it is gone.

The second problem is control flow. In the test where the VM is killed, and again in the loop over the crash scenarios, ASSERT_EQ(vm_.bring_up(false), 0) stands between CaptureStderr and GetCapturedStderr. A failed ASSERT_EQ returns from the test body, so GetCapturedStderr never runs and the capture stays open. googletest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error, so the next test that captures takes the whole program down.

Take bring_up returning kErrTimeout, which is -182, in the test where the VM is killed. With the present lines the failure reports -182 against 0 with no printed text, the test returns with the capture open, and the next CaptureStderr aborts the process. With the new lines the capture is already closed when ASSERT_EQ compares the two values. The failure shows -182 against 0 followed by the captured text, and the next test starts with no capture open.

The first bring_up of the walk already does this correctly: it stores the code in rc, closes the capture, and only then asserts with err streamed in. Repeating that shape everywhere would work, but it costs four lines per operation, and the order is easy to get wrong again. I prefer to put the order in one place, so that a test cannot check a result while the capture is open.

So the fixture gets a member function captured. It takes an operation returning int, opens the capture, runs the operation, stores the text in printed_ and returns the code. The call sits directly inside EXPECT_EQ or ASSERT_EQ, with printed_ streamed after it. This is safe because googletest evaluates the compared values before it builds the failure message, so printed_ already holds the text of that very call when it is streamed.

I considered returning a pair of code and text instead. That would keep the text out of the fixture's state, but each call would then need a named local before the comparison, which brings back most of the lines I want to remove. The cost of a shared printed_ is that it only describes the latest call. Every check that reads it therefore has to come before the next captured or vbm call, and I keep that order in each place.

The vbm helper has the same weakness in another form. It collects the output of a VBoxManage command in a local string and returns only the exit status. If the storageattach command in the stale-VM test fails, the failure shows a non-zero status and not the reason VBoxManage gave. I let vbm write into printed_ too, and stream printed_ at its calls. It clears printed_ first, because whether run_vboxmanage replaces or appends to its output argument still has to be checked, and clearing makes both cases correct.

One place needs care with the shared text. After take_snapshot(1800.5), the test fetches the snapshot listing and only later looks for " Checkpoint completed.\n". The listing comes from sim_.run_vboxmanage into its own local string and not through vbm, so printed_ still holds the text of take_snapshot when that check runs. The two earlier snapshot commands do go through vbm, but they come before take_snapshot, whose text replaces theirs.

In the throttle section each operation gets its own capture. A failing read_bytes_received then shows only what that read printed, rather than being mixed with the text of the cap and bandwidth commands before it. The initial values of -1, the two sleeps of 200000 microseconds and the comparisons between the counters stay as they are. The lambdas capture by reference, so received, received_later, sent, cut_off and cut_off_later are filled in exactly as before.

After the revert, the walk checks the text of a poll for "It is in 'saved'". That text comes from poll() and not from captured, so it keeps the local err, which now is declared at that point because the earlier declaration goes away with the first bring_up. I do not route poll() through printed_. Its text is a result in its own right, and in the crash loop it is likewise kept in err and inspected there.

The helper only takes operations that return a code. Members such as refresh_state and tear_down return void, so they have no result to compare and no assertion that could leave a capture open through this pattern. Wrapping them would mean a lambda that returns a made-up 0, and that would hide the point of the helper.

The strictness of each check stays the same. Where a failure ends the test today it still does, as with both ASSERT_EQ calls on bring_up, and the EXPECT_EQ calls still let the test go on. The stale-VM test still expects kErrFopen from a register-only start. In the test with the fast clock, the wait of at least 300 simulated seconds is still measured straight after power_off, and the context still gets clock_ back before the remaining checks.

No new test case is needed, because the existing ones exercise both helpers on their success paths: the text checks for " Create VM. (", " Successfully powered off VM.\n" and " VM was successfully terminated.\n" now read printed_, so they would fail if captured lost the text. The failure path can be checked by hand by temporarily expecting a wrong code from bring_up in the test where the VM is killed. That failure should carry the printed text, and the tests after it should still run.

@@ -83,14 +83,26 @@
   }
   std::string sim_state() const { return sim_.vm_state(vm_.machine_name); }
   std::vector<std::string> vm_names() const { return sim_.registered_vms(); }
+  // Runs a VBoxManage command of the test's own and leaves what it printed in printed_.
   int vbm(const std::vector<std::string>& args) {
-    std::string output;
-    return sim_.run_vboxmanage(args, output);
+    printed_.clear();
+    return sim_.run_vboxmanage(args, printed_);
+  }
+  // Runs one VM operation, leaves what it wrote to standard error in printed_ and returns its
+  // result. The capture is closed before the caller checks the result, so a failed ASSERT cannot
+  // leave it open for the next test, where a second capture would abort the program.
+  int captured(const std::function<int()>& operation) {
+    testing::internal::CaptureStderr();
+    int rc = operation();
+    printed_ = testing::internal::GetCapturedStderr();
+    return rc;
   }
 
   SIM_HARNESS sim_;
   SIMULATED_CLOCK clock_{1000.0};
   VBOX_MACHINE vm_;
+  // The text of the latest vbm or captured call only; checks on it come before the next call.
+  std::string printed_;
 };
 
 TEST_F(LifecycleSimTest, WalkThroughTheWholeLife) {
@@ -98,16 +110,14 @@
       "starting_seconds 0.5\ncpu_burn 0.5\nguest 0 log hello from the guest\n"));
 
   // Build and start.
-  testing::internal::CaptureStderr();
-  int rc = vm_.bring_up(false);
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(rc, 0) << err;
+  ASSERT_EQ(captured([&] { return vm_.bring_up(false); }), 0) << printed_;
   EXPECT_EQ(vm_names(), std::vector<std::string>{vm_.machine_name});
-  EXPECT_TRUE(contains(err, " Create VM. ("));
-  ASSERT_GT(vm_.vm_process_id, 0);
+  EXPECT_TRUE(contains(printed_, " Create VM. (")) << printed_;
+  ASSERT_GT(vm_.vm_process_id, 0) << printed_;
   EXPECT_EQ(vm_.vm_process_id, sim_.vm_pid(vm_.machine_name));
   EXPECT_TRUE(contains(
-      err, "Successfully started VM. (PID = '" + std::to_string(vm_.vm_process_id) + "')"));
+      printed_, "Successfully started VM. (PID = '" + std::to_string(vm_.vm_process_id) + "')"))
+      << printed_;
 
   // Starting, then running; the guest's line is copied once.
   std::string polls = poll();
@@ -128,9 +138,7 @@
   EXPECT_FALSE(vm_.is_paused);
 
   // Pause and resume.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vm_.suspend_vm(), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(captured([&] { return vm_.suspend_vm(); }), 0) << printed_;
   // suspend_vm sets this flag itself when the command succeeds. The poll that follows derives it
   // again from the state VirtualBox reports, so both paths are checked.
   EXPECT_TRUE(vm_.is_paused);
@@ -138,52 +146,45 @@
   EXPECT_TRUE(vm_.is_live);
   EXPECT_TRUE(vm_.is_paused);
   EXPECT_EQ(sim_state(), "paused");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vm_.unsuspend_vm(), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(captured([&] { return vm_.unsuspend_vm(); }), 0) << printed_;
   poll();
   EXPECT_FALSE(vm_.is_paused);
   EXPECT_EQ(sim_state(), "running");
 
   // Three snapshots; the checkpoint keeps only the newest, current one.
-  ASSERT_EQ(vbm({"snapshot", vm_.machine_name, "take", "zoren_600"}), 0);
-  ASSERT_EQ(vbm({"snapshot", vm_.machine_name, "take", "zoren_1200"}), 0);
-  testing::internal::CaptureStderr();
+  ASSERT_EQ(vbm({"snapshot", vm_.machine_name, "take", "zoren_600"}), 0) << printed_;
+  ASSERT_EQ(vbm({"snapshot", vm_.machine_name, "take", "zoren_1200"}), 0) << printed_;
   // The fraction is dropped from the snapshot's name: 1800.5 becomes zoren_1800 in the listing
   // below.
-  rc = vm_.take_snapshot(1800.5);
-  err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(rc, 0) << err;
+  ASSERT_EQ(captured([&] { return vm_.take_snapshot(1800.5); }), 0) << printed_;
   EXPECT_EQ(sim_.snapshot_count(vm_.machine_name), 1);
   std::string listing;
   sim_.run_vboxmanage({"snapshot", vm_.machine_name, "list"}, listing);
   EXPECT_TRUE(contains(listing, "zoren_1800")) << listing;
   EXPECT_FALSE(contains(listing, "zoren_600")) << listing;
   EXPECT_EQ(sim_state(), "running");
-  EXPECT_TRUE(contains(err, " Checkpoint completed.\n"));
+  EXPECT_TRUE(contains(printed_, " Checkpoint completed.\n")) << printed_;
 
   // Throttles and counters: traffic is counted only with the cable in.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vm_.set_cpu_cap(50), 0);
-  EXPECT_EQ(vm_.set_bandwidth_limit(250), 0);
-  EXPECT_EQ(vm_.set_bandwidth_limit(0), 0);
-  EXPECT_EQ(vm_.set_network_enabled(true), 0);
+  EXPECT_EQ(captured([&] { return vm_.set_cpu_cap(50); }), 0) << printed_;
+  EXPECT_EQ(captured([&] { return vm_.set_bandwidth_limit(250); }), 0) << printed_;
+  EXPECT_EQ(captured([&] { return vm_.set_bandwidth_limit(0); }), 0) << printed_;
+  EXPECT_EQ(captured([&] { return vm_.set_network_enabled(true); }), 0) << printed_;
   // Starting received at -1 lets the later check for at least 0 catch a read that returns 0
   // without storing a value.
   double received = -1, sent = -1;
-  EXPECT_EQ(vm_.read_bytes_received(received), 0);
+  EXPECT_EQ(captured([&] { return vm_.read_bytes_received(received); }), 0) << printed_;
   // A real sleep, since the simulator's counter has to grow between the two reads and the
   // simulated clock would not make it.
   usleep(200000);
   double received_later = -1;
-  EXPECT_EQ(vm_.read_bytes_received(received_later), 0);
-  EXPECT_EQ(vm_.read_bytes_sent(sent), 0);
-  EXPECT_EQ(vm_.set_network_enabled(false), 0);
+  EXPECT_EQ(captured([&] { return vm_.read_bytes_received(received_later); }), 0) << printed_;
+  EXPECT_EQ(captured([&] { return vm_.read_bytes_sent(sent); }), 0) << printed_;
+  EXPECT_EQ(captured([&] { return vm_.set_network_enabled(false); }), 0) << printed_;
   double cut_off = -1, cut_off_later = -1;
-  EXPECT_EQ(vm_.read_bytes_received(cut_off), 0);
+  EXPECT_EQ(captured([&] { return vm_.read_bytes_received(cut_off); }), 0) << printed_;
   usleep(200000);
-  EXPECT_EQ(vm_.read_bytes_received(cut_off_later), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(captured([&] { return vm_.read_bytes_received(cut_off_later); }), 0) << printed_;
   EXPECT_GE(received, 0);
   EXPECT_GT(received_later, received);
   EXPECT_GT(sent, 0);
@@ -197,25 +198,19 @@
   ASSERT_TRUE(eventually([&] { return (cpu = vm_.sample_cpu_time()) > 0; }));
 
   // Power off, revert to the checkpoint, start again.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vm_.power_off(), 0);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(contains(err, " Successfully powered off VM.\n")) << err;
+  EXPECT_EQ(captured([&] { return vm_.power_off(); }), 0) << printed_;
+  EXPECT_TRUE(contains(printed_, " Successfully powered off VM.\n")) << printed_;
   EXPECT_FALSE(vm_.is_live);
   EXPECT_EQ(sim_state(), "poweroff");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vm_.revert_to_snapshot(), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(captured([&] { return vm_.revert_to_snapshot(); }), 0) << printed_;
   // The checkpoint was taken while the VM ran, so reverting to it leaves the VM 'saved' rather
   // than 'poweroff'. That is not a live state, hence the message.
-  err = poll();
+  std::string err = poll();
   EXPECT_TRUE(contains(err, "It is in 'saved'")) << err;
   // launch_vm stops probing as soon as vm_process_id is not 0. With the old id left in place, its
   // first probe would pass for success without the new process having been found.
   vm_.vm_process_id = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vm_.launch_vm(), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(captured([&] { return vm_.launch_vm(); }), 0) << printed_;
   EXPECT_EQ(vm_.vm_process_id, sim_.vm_pid(vm_.machine_name));
   poll();
   EXPECT_TRUE(vm_.is_live);
@@ -235,11 +230,9 @@
 }
 
 TEST_F(LifecycleSimTest, AVmThatWillNotPowerOffIsKilled) {
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(vm_.bring_up(false), 0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(captured([&] { return vm_.bring_up(false); }), 0) << printed_;
   int pid = vm_.vm_process_id;
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << printed_;
   poll();
   ASSERT_TRUE(vm_.is_live);
   // The scenario changes only after the VM is up, so the start is normal and just the power-off is
@@ -248,17 +241,15 @@
   FAST_CLOCK fast(now_seconds());
   vm_.context.clock = &fast;
   double start = fast.now();
-  testing::internal::CaptureStderr();
   // The result is 0 although the VM ignored the request, because a kill that succeeds counts as
   // powered off.
-  EXPECT_EQ(vm_.power_off(), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(captured([&] { return vm_.power_off(); }), 0) << printed_;
   EXPECT_GE(fast.now() - start, 300);
   // The context points at a clock local to this test while vm_ belongs to the fixture and lives
   // longer, so the pointer goes back before the test ends.
   vm_.context.clock = &clock_;
-  EXPECT_TRUE(contains(err, " VM did not power off when requested.\n")) << err;
-  EXPECT_TRUE(contains(err, " VM was successfully terminated.\n")) << err;
+  EXPECT_TRUE(contains(printed_, " VM did not power off when requested.\n")) << printed_;
+  EXPECT_TRUE(contains(printed_, " VM was successfully terminated.\n")) << printed_;
   EXPECT_TRUE(eventually([&] { return process_ended(pid); }));
   ASSERT_TRUE(sim_.write_scenario(""));
   poll();
@@ -283,9 +274,7 @@
     // path for a known VM. The id of the first round must go, or launch_vm would accept it at its
     // first probe.
     vm_.vm_process_id = 0;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(vm_.bring_up(false), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(captured([&] { return vm_.bring_up(false); }), 0) << printed_;
     // This asks the simulator and not vm_, so the change has not been reported yet when poll runs
     // and its message lands in err.
     ASSERT_TRUE(eventually([&] { return sim_state() == c.state; }));
@@ -293,9 +282,8 @@
     EXPECT_TRUE(vm_.has_crashed);
     EXPECT_FALSE(vm_.is_live);
     EXPECT_TRUE(contains(err, std::string("new = '") + c.state + "'")) << err;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vm_.power_off(), 0);  // not live: nothing to do
-    testing::internal::GetCapturedStderr();
+    // Not live: nothing to do.
+    EXPECT_EQ(captured([&] { return vm_.power_off(); }), 0) << printed_;
     // Ends whatever VM process this round left before the next scenario starts.
     sim_.kill_vm_processes();
   }
@@ -306,22 +294,22 @@
   const std::string disk = sim_.slot_dir + "/vm_image.vdi";
   ASSERT_EQ(vbm({"createvm", "--name", "zoren_0ld0ld0ld0ld0ld0", "--basefolder", sim_.slot_dir,
                  "--ostype", "Linux26", "--register"}),
-            0);
+            0)
+      << printed_;
   ASSERT_EQ(vbm({"storagectl", "zoren_0ld0ld0ld0ld0ld0", "--name", "Hard Disk Controller", "--add",
                  "ide", "--controller", "PIIX4"}),
-            0);
+            0)
+      << printed_;
   ASSERT_EQ(vbm({"storageattach", "zoren_0ld0ld0ld0ld0ld0", "--storagectl", "Hard Disk Controller",
                  "--port", "0", "--device", "0", "--type", "hdd", "--medium", disk}),
-            0);
+            0)
+      << printed_;
   ASSERT_EQ(vm_names(), std::vector<std::string>{"zoren_0ld0ld0ld0ld0ld0"});
 
   // Makes bring_up return before it starts anything, so the outcome of the purge and the build can
   // be examined on its own.
   vm_.register_only = true;
-  testing::internal::CaptureStderr();
-  int rc = vm_.bring_up(false);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, kErrFopen) << err;
+  EXPECT_EQ(captured([&] { return vm_.bring_up(false); }), kErrFopen) << printed_;
   EXPECT_EQ(vm_names(), std::vector<std::string>{vm_.machine_name});
   // With register_only set, bring_up returns before its own assignment of machine_ref, so the name
   // must already be in place when the purge and the build are done.
